When ffmpeg is missing or fails, the library import benchmark does not stop with its message. It goes on to tag tracks that do not exist and most likely crashes. A track that could not be copied, tagged or given its picture can also go unnoticed, which skews the figures. In these cases it should stop before measuring, with a message that fits either cause.

The fixture treats ffmpeg as successful once start and waitForProcessToFinish both return true. Neither says that ffmpeg worked. On POSIX, juce::ChildProcess forks first and calls exec in the child, so a missing program still gives a process that starts and ends within the 60000 ms. An ffmpeg that runs but rejects its arguments, for example because it lacks the lavfi input, looks the same. The track loop has a related weakness: the results of source.copyFileTo, ref.save, file.copyFileTo and flac.save are all ignored.

Take a machine without ffmpeg. Under the present lines start and waitForProcessToFinish are both true, so the early return is skipped and source.flac does not exist. For the first track copyFileTo returns false and TagLib::FileRef is null. ref.tag() is then a null pointer, and setTitle is called through it. The process most likely dies there, and the message in main that names ffmpeg is never printed. Under the new lines the exit code is non-zero and source.getSize() is 0, so the constructor returns early, main finds ok false, prints its message and returns 1.

The second example is quieter. Suppose one copy into the embedded folder fails for lack of space. Today the FLAC::File opened on withPicture is invalid, flac.save() returns false, nobody looks at that, and the loop moves on. The embedded folder is then one track short, while the files/s figure is probably still computed from the constant number of files, so the ratio is slightly wrong without any sign of it. With the new lines the first such failure returns from the constructor, and no benchmark runs on a partial folder.

I check both the exit code and the size of source.flac because they cover different cases. The exit code catches an ffmpeg that leaves a damaged file behind, and the size catches a run that reports success without output. The size also helps if a JUCE version does not keep the exit code once the child has been reaped. In the loop I use the plain early return that the ffmpeg check already uses, because ok is presumably set only after all albums are done. Counting the files afterwards would be an alternative, but it would come too late for the null tag and would miss a track that exists without its tags or picture. ref.isNull() has to be tested before the first ref.tag() call, since checking ref.save() alone would not prevent the crash.

The message in main has to change too, because it blames ffmpeg alone and a failed copy now ends there as well. I word it to name both needs, ffmpeg and room in the temporary folder, and the return value 1 stays. A check by hand should run the program with a PATH that lacks ffmpeg and expect that message and exit code 1. A second run with a nearly full temporary folder should end the same way when a copy fails, and a normal run should still reach the benchmarks.

@@ -54,7 +54,11 @@
 
         if (! ffmpeg.start (juce::StringArray { "ffmpeg", "-nostdin", "-y", "-v", "error", "-f", "lavfi", "-i",
                                                 "sine=frequency=440:sample_rate=44100:duration=1", "-ac", "2", source.getFullPathName() }, 0)
-            || ! ffmpeg.waitForProcessToFinish (60000))
+            || ! ffmpeg.waitForProcessToFinish (60000)
+            // A missing ffmpeg "starts" and ends too, as only the forked child
+            // finds it missing: the exit code and the file tell if it worked.
+            || ffmpeg.getExitCode() != 0
+            || source.getSize() == 0)
             return;
 
         juce::Image cover (juce::Image::RGB, 1000, 1000, true);
@@ -82,23 +86,39 @@
             {
                 const auto name = juce::String (t + 1).paddedLeft ('0', 2) + ".flac";
                 const auto file = album.getChildFile (name);
-                source.copyFileTo (file);
+
+                // The rates count every track: one that could not be made whole
+                // (no room left, say) leaves the fixture not ok.
+                if (! source.copyFileTo (file))
+                    return;
+
                 TagLib::FileRef ref (file.getFullPathName().toRawUTF8(), false);
+
+                if (ref.isNull())
+                    return;
+
                 ref.tag()->setTitle (TagLib::String ("Song " + std::to_string (t) + " of " + std::to_string (a)));
                 ref.tag()->setArtist (TagLib::String ("Artist " + std::to_string (a / 5)));
                 ref.tag()->setAlbum (TagLib::String ("Album " + std::to_string (a)));
                 ref.tag()->setTrack ((unsigned int) t + 1);
-                ref.save();
+
+                if (! ref.save())
+                    return;
 
                 const auto withPicture = embeddedAlbum.getChildFile (name);
-                file.copyFileTo (withPicture);
+
+                if (! file.copyFileTo (withPicture))
+                    return;
+
                 TagLib::FLAC::File flac (withPicture.getFullPathName().toRawUTF8());
                 auto* front = new TagLib::FLAC::Picture();
                 front->setType (TagLib::FLAC::Picture::FrontCover);
                 front->setMimeType ("image/jpeg");
                 front->setData (TagLib::ByteVector ((const char*) pictureJpeg.getData(), (unsigned int) pictureJpeg.getDataSize()));
                 flac.addPicture (front);
-                flac.save();
+
+                if (! flac.save())
+                    return;
             }
         }
 
@@ -414,7 +434,7 @@
 
     if (! fixture().ok)
     {
-        std::fputs ("bench_library_import: ffmpeg could not make the fixture\n", stderr);
+        std::fputs ("bench_library_import: the fixture could not be made (it needs ffmpeg and room in the temporary folder)\n", stderr);
         return 1;
     }
 
